When a range is set and the text falls outside it, losing the focus writes the minimum and takes the focus back. For some minimums the written text is itself outside the range. A minimum of 2.5 in integer mode is written as "2", and a minimum of one third as "0.333333". The control then rejects its own correction and keeps the focus until the user types something else.

The correction should always be a number that the range check accepts. Minimums whose usual text already lies in the range should be written exactly as today.

CheckRange reads the text, parses it with ThemeEditParseNumber and returns if the value lies between m_dMin and m_dMax, both included. Otherwise it writes ThemeEditFormatNumber(m_dMin, m_bInteger) and sets the focus back to the inner edit. This relies on the formatted minimum being inside the range, and nothing in these lines makes sure of that.

The formatting loses information in both modes. In integer mode the value is truncated towards zero and clamped to the limits of int, so a positive fractional minimum comes out too small, and so does a minimum above INT_MAX. In the other mode the value is rounded to 6 decimals, which can fall on either side of the minimum. The comparison in CheckRange still uses the unrounded m_dMin, so the two disagree.

Take a range of 2.5 to 10 in integer mode with a typed 1. Today the control writes "2" and takes the focus back. If the user accepts that text and moves on, 2 is below 2.5, so "2" is written again and the focus comes back again. With a range of one third to 1 and a typed 0, the text becomes "0.333333", which is slightly less than one third, and the same thing happens. With the new lines the texts are "3" and "0.333334", and the next loss of focus passes.

The header already refuses a minimum above the maximum because the check would keep the focus for ever, so a correction that fails its own check goes against what the class intends. Refusing such ranges in SetRange as well would be too harsh, since one third to 1 is a perfectly sensible range. Rounding the bounds when they are stored is also wrong: -0.5 to 0.5 in integer mode would become 0 and 0, and CheckRange treats two zero bounds as no range at all.

I also consider letting CheckRange accept whatever text it has written. That ends the loop, but it lets 2 stand under a minimum of 2.5, and with the clamp it could let INT_MAX stand under a minimum of 3000000000. A caller who sets a minimum expects not to read less than that minimum after the check, so I would rather correct the text than loosen the comparison.

So I choose the text in a small function of its own, CorrectedText, which tries candidates in order. The first is the usual form from ThemeEditFormatNumber, and if it parses to a value in the range it is used unchanged. With 5 to 10, a typed 12 therefore still becomes 5, as the comment in CheckRange says. ThemeEditFormatNumber is declared in the header as a truncated whole number or 6 decimals, so its results have to stay as they are and the choice belongs outside it.

The second candidate is the next number up in the same style. In integer mode that is std::ceil of the minimum, written without decimals and without the clamp, so 3000000000 is written in full. In the other mode I add 0.000001 to the minimum and format with 6 decimals. If the first text was rounded down, this gives the next 6-decimal number above it, which is no longer below the minimum.

A range can be too narrow for both. From 2.2 to 2.8 there is no whole number: the usual text is "2" and the next one is "3". A range whose minimum and maximum are both 1.0000006 has the same problem, because 6 decimals give "1.000001", which is above the maximum. For these cases I write the minimum with as many decimals as it needs. Without a precision argument, std::to_chars gives the shortest digits that std::from_chars reads back as the same double, and the minimum is in the range by definition. In integer mode this can show a fraction, but only when neither whole-number candidate is accepted, and that is better than a text that the control rejects.

All of these forms need the same buffer and the same conversion to CString, so I move that into FormatFixed, and ThemeEditFormatNumber uses it too. The whole number goes through as a double, which holds every int exactly, so its digits do not change. The buffer of 400 characters has to hold the shortest form of a very small double as well. That form has a long run of zeros but stays below 350 characters, so the size is still sufficient. The comparison moves into IsInRange, so that the candidates and the typed value are judged by the same rule.

A test should set a range, type a value outside it, move the focus away, and check both the text and that a second loss of focus leaves the focus where it went. Useful ranges are 2.5 to 10 and 2.2 to 2.8 in integer mode, one third to 1 with decimals, and 5 to 10 to show that the ordinary correction stays "5". In integer mode, -7.9 to 0 should still give "-7", because that usual text is already accepted.

@@ -3,8 +3,9 @@
  * parent. OnCreate makes the inner edit, then gives it the font, the back brush and the text or
  * tooltip kept from earlier calls; until then m_pEdit is null and text is held in m_pendingText.
  * Once it exists, the inner edit's messages come up through OnCtlColor for its colours and
- * OnCommand for its notifications, and a lost focus leads from there to CheckRange. OnDestroy lets
- * the inner edit and the brush go, so m_pEdit is null again.
+ * OnCommand for its notifications, and a lost focus leads from there to CheckRange, which replaces
+ * a number outside the range with one that it accepts itself. OnDestroy lets the inner edit and the
+ * brush go, so m_pEdit is null again.
  */
 #include "ThemeEdit.h"
 
@@ -56,22 +57,29 @@
     return value;
 }
 
+// The number in plain digits, without an exponent. A negative count of decimals gives as many as
+// are needed for the text to be read back as the same value.
+static CString FormatFixed(double value, int decimals)
+{
+    // With 6 decimals the longest form has 309 digits, a sign, a point and the decimals. With as
+    // many as needed, a tiny value takes the most room, but fewer than 350 characters. Both fit.
+    char buffer[400];
+    const std::to_chars_result written = decimals < 0
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return CString(std::string(buffer, written.ptr).c_str());
+}
+
 CString ThemeEditFormatNumber(double value, BOOL integer)
 {
-    // The longest fixed form of a double has 309 digits, a sign, a point and 6 decimals, so it
-    // fits.
-    char buffer[400];
-    std::to_chars_result written;
     if (integer) {
         double truncated = std::trunc(value);
         // Clamped before the cast, because converting a double outside the range of int is
         // undefined. A bound of -7.9 becomes -7, and 1e12 becomes INT_MAX.
         int whole = truncated >= INT_MAX ? INT_MAX : truncated <= INT_MIN ? INT_MIN : static_cast<int>(truncated);
-        written = std::to_chars(buffer, buffer + sizeof buffer, whole);
-    } else {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        return FormatFixed(whole, 0);
     }
-    return CString(std::string(buffer, written.ptr).c_str());
+    return FormatFixed(value, 6);
 }
 
 CThemeEdit::CThemeEdit() { ResetSkin(); }
@@ -324,6 +332,29 @@
     return TRUE;
 }
 
+// Both bounds belong to the range.
+static bool IsInRange(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// The text that replaces a number outside the range. It always reads back as a number inside the
+// range; otherwise the check would reject its own correction and keep the focus.
+static CString CorrectedText(double minimum, double maximum, BOOL integer)
+{
+    const CString usual = ThemeEditFormatNumber(minimum, integer);
+    if (IsInRange(ThemeEditParseNumber(usual), minimum, maximum))
+        return usual;
+    // Truncating, clamping or rounding has left the range, so the next number up is tried: a
+    // minimum of 2.5 gives 3 as an integer, and one third gives 0.333334.
+    const CString next = integer ? FormatFixed(std::ceil(minimum), 0) : FormatFixed(minimum + 0.000001, 6);
+    if (IsInRange(ThemeEditParseNumber(next), minimum, maximum))
+        return next;
+    // The range is too narrow for either, as 2.2 to 2.8 is for whole numbers. The minimum itself
+    // is in the range, so it is written with all its decimals.
+    return FormatFixed(minimum, -1);
+}
+
 void CThemeEdit::CheckRange()
 {
     // Two zero bounds mean no range, so any text stands.
@@ -332,10 +363,11 @@
     CString text;
     m_pEdit->GetWindowText(text);
     const double value = ThemeEditParseNumber(text);
-    if (value >= m_dMin && value <= m_dMax)
-        return;
-    // The minimum is written even when the value was above the maximum: with 5 to 10, a typed 12
-    // becomes 5. Taking the focus back lets the user correct it.
-    m_pEdit->SetWindowText(ThemeEditFormatNumber(m_dMin, m_bInteger));
+    if (IsInRange(value, m_dMin, m_dMax))
+        return;
+    // The correction starts from the minimum even when the value was above the maximum: with 5 to
+    // 10, a typed 12 becomes 5. Taking the focus back lets the user correct it; left as it is, the
+    // new text passes this check the next time.
+    m_pEdit->SetWindowText(CorrectedText(m_dMin, m_dMax, m_bInteger));
     m_pEdit->SetFocus();
 }
